When a dataset row is dragged over its own list to reorder it, nothing on screen shows where the row will land. Drop positions depend on which half of a row the pointer is over, so the user has to guess and often drag again.

While such a drag hovers over the list, show a line at the place where the row would be inserted, including above the first row and below the last. Show no line where dropping would leave the order unchanged. The line must disappear when the drag leaves, drops or is cancelled. What each drop does must stay the same.

The present dragMoveEvent has two branches. For a drag that isOwnDatasetDrag recognises, it calls acceptProposedAction and returns. For any other drag it calls QListWidget::dragMoveEvent. The base handler is where an item view normally works out its own drop indicator, so a reordering drag never gets one. The user sees an accepting cursor and nothing else.

The lack of feedback matters here because the insertion position is not obvious. The header documents reorderForDrop as giving the row under the pointer, plus one when the pointer is below that row's middle, and the row count when it is below the last row. It also gives nothing when the order would not change. A user cannot read any of that from the cursor, because dragMoveEvent accepts the hover in all of these cases.

Calling the base handler for own drags as well would be the shortest route, but I reject it. The base view has its own rules for whether a point counts as above, on or below an item, and they are not the half-row rule of reorderForDrop. It could therefore draw a position that differs from the one the drop requests. It may also ignore the event, because the list is set up as DragOnly. The mark has to come from the same function that decides the drop.

So dragMoveEvent will call reorderForDrop with the event's MIME data and dropEventPosition, and pass the second number of the result, the insertion position, to the drawing side. If there is no result, the line is hidden. I keep acceptProposedAction for every own drag, even where dropping changes nothing. Refusing the hover there would alter the cursor and the event's outcome, and the missing line already tells the user that nothing would move.

The next question is where to draw. Painting inside the list itself would need a paintEvent override, and hiding the mark on leave would need a dragLeaveEvent override. The class declares neither, and I want its interface to stay as it is. A small widget local to this source file avoids both. InsertionLine is a child of the viewport, it fills itself with the palette's highlight colour, and it installs itself as an event filter on the viewport. There it hides on QEvent::DragLeave and QEvent::Drop, and hands every event on through QWidget::eventFilter, so the list still receives them.

Two attributes of that widget need care. It lies on top of the rows, so without precautions it could become the widget under the pointer and disturb the very drag it illustrates. Setting Qt::WA_TransparentForMouseEvents keeps it out of Qt's child lookup. It also has to be hidden explicitly in its constructor, because a child that is created before its parent is shown would otherwise appear together with the parent.

The list has no member to hold the line, so the helper updateInsertionLine finds it by object name among the direct children of the viewport. It needs only setGeometry, raise, show and hide, so a plain QWidget pointer is enough and no cast to the local class is required. The constructor creates the line once, with the viewport as its parent, so ownership needs no further code.

For the geometry, I derive the boundary from the insertion position and not from the pointer. When the position is less than the row count, the boundary is the top of the item at that position. Otherwise it is one pixel below the bottom of the last item. As a result, the lower half of one row and the upper half of the next give the same line, which is right because they request the same insertion. A result from reorderForDrop implies that some row carries the dragged id, so the list has a last item in the second case.

Take five rows of 20 pixels each, with row 0 being dragged. At y 55 the pointer is in row 2, which spans 40 to 59 and has its middle at 49, so the position is 3. Today that hover only accepts the event. With the change the boundary is 60, and the two-pixel line gets its top at 59, so it covers y 59 and 60. At y 65, in the upper half of row 3, the position is again 3 and the line does not move. If row 3 is dragged and hovers at y 75, the position is 4, which would leave the order as it is, so the line is hidden.

The ends of the viewport need clamping. For position 0 with the list scrolled to the top, the boundary is 0 and centring would put the line's top at -1, so half of it would be cut off; clamping moves it to 0. For position 5 in a viewport exactly 100 pixels high, the boundary is 100 and the unclamped top would be 99. The limit is the viewport height minus 2, which gives 98. The same limit keeps the line visible when the last row is partly scrolled out at the bottom.

A cancelled drag is the remaining case. Pressing Escape probably produces a leave event on the usual platforms, but I prefer not to rely on that for a mark that would otherwise stay on screen. QListWidget::startDrag returns only when the drag is over, so startDrag will hide the line once more after that call. The filter is still needed, because a dataset row can also be dragged on to other windows, and the line has to vanish as soon as the pointer leaves the list, not when the whole drag ends.

Foreign drags keep their path: dragMoveEvent hands them to the base class before any of the new work happens. Only the drag-move handling, the construction and the end of startDrag change, so the drop keeps using reorderForDrop as it does now. The description at the top of the source file should mention the line, since it lists what happens during a drag.

A test should send drag-move events for an own drag and check the line's geometry for a position in the middle, for position 0 and for a pointer below the last row. It should also check that the two halves around one boundary give the same geometry, and that the line is hidden over the dragged row's own place. Finally, it should check that a leave event and a drop event each hide the line. An own drag needs the list as the event's source, so such a test probably has to run a real QDrag or deliver the events while one is active.

@@ -4,7 +4,9 @@
  * user role. A drag starts as copy-only. Drag enter and drag move accept only drags that this list
  * started and that carry the dataset format; all others go to the base class. On a drop,
  * reorderForDrop turns the pointer position into a source row and an insertion position, and a
- * zero-delay timer emits the reorder request after the drag has returned.
+ * zero-delay timer emits the reorder request after the drag has returned. While such a drag hovers
+ * over the list, a line on the viewport marks the insertion position that reorderForDrop gives for
+ * the pointer. The line is hidden where a drop would not change the order, and when the drag ends.
  */
 #include "app/DatasetListWidget.h"
 
@@ -16,9 +18,72 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace Quorvex3 {
+
+namespace {
+
+constexpr int kInsertionLineHeight = 2; // pixels
+constexpr char kInsertionLineName[] = "datasetInsertionLine";
+
+/// The line that marks where a dragged row would be inserted. It is a child of the list's viewport
+/// and watches it, so that it disappears as soon as the drag leaves the list or drops on it.
+class InsertionLine : public QWidget {
+public:
+    explicit InsertionLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QLatin1String(kInsertionLineName));
+        // The line lies above the rows. Being transparent keeps it from becoming the target of the
+        // drag in place of the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the line would be shown together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // The event itself always goes on to the list.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+/// The viewport y of the boundary at insertion position `target`: the top of the row there, or the
+/// pixel below the last row when `target` is the row count. The list must not be empty.
+int insertionBoundary(const QListWidget* list, int target) {
+    if (target < list->count())
+        return list->visualItemRect(list->item(target)).top();
+    return list->visualItemRect(list->item(list->count() - 1)).bottom() + 1;
+}
+
+/// Shows the insertion line of `list` at insertion position `target`, or hides it without one.
+void updateInsertionLine(const QListWidget* list, const std::optional<int>& target) {
+    const QWidget* viewport = list->viewport();
+    auto* line = viewport->findChild<QWidget*>(QLatin1String(kInsertionLineName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!target) {
+        line->hide();
+        return;
+    }
+    // The line is centred on the boundary but kept whole at both ends of the viewport. For example,
+    // a boundary at y 60 gives a line covering y 59 and 60, and a boundary at y 0 one covering
+    // y 0 and 1.
+    const int centred = insertionBoundary(list, *target) - kInsertionLineHeight / 2;
+    const int top = qMax(0, qMin(centred, viewport->height() - kInsertionLineHeight));
+    line->setGeometry(0, top, viewport->width(), kInsertionLineHeight);
+    line->raise();
+    line->show();
+}
+
+} // namespace
 
 DatasetListWidget::DatasetListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,6 +94,8 @@
     setAcceptDrops(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new HtmlItemDelegate(this));
+    // Owned by the viewport; updateInsertionLine finds it there by its object name.
+    new InsertionLine(viewport());
 }
 
 DatasetListWidget::~DatasetListWidget() = default;
@@ -58,10 +125,16 @@
 }
 
 void DatasetListWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (isOwnDatasetDrag(event))
-        event->acceptProposedAction();
-    else
+    if (!isOwnDatasetDrag(event)) {
         QListWidget::dragMoveEvent(event);
+        return;
+    }
+    // The line comes from the same calculation as the drop, so it marks exactly what a drop at this
+    // position would request.
+    const auto reorder = reorderForDrop(event->mimeData(), dropEventPosition(event));
+    updateInsertionLine(this, reorder ? std::optional<int>(reorder->second) : std::nullopt);
+    // Accepted even where the order would not change; there only the line is missing.
+    event->acceptProposedAction();
 }
 
 int DatasetListWidget::rowOfDataset(int id) const {
@@ -126,6 +199,9 @@
 void DatasetListWidget::startDrag(Qt::DropActions) {
     // The actions the base view offers are ignored.
     QListWidget::startDrag(Qt::CopyAction);
+    // The drag is over here. A cancelled drag may end without a leave event, so the line is hidden
+    // in any case.
+    updateInsertionLine(this, std::nullopt);
 }
 
 QMimeData* DatasetListWidget::mimeData(ItemList items) const {
